Once I have typed over a text field in the element properties panel, I can't easily get its loaded value back. I have to remember it, or load the element again and lose my other edits. Pressing Escape in the device name, group, device IP, network mask, gateway or remote address field should put back the text the load left there, and leave the other controls alone. If I have switched an encoder's TX type, Escape in the remote address field should give the stored address for the chosen type. An Escape that has nothing to put back should behave as it does today.

The panel already knows what every text field held after a load: `m_loadedValues` has the name and the addresses, and `m_loadedGroup` has the group. So far they serve only to decide whether something is modified. The operator who mistypes an address learns that the panel has changed, but has no quick way back to the loaded text of that one field.

The undo history of `QLineEdit` does not fill this gap. When the name field loses focus, `eventFilter` calls `setText` with the upper-cased text, and `setText` clears the undo history. `onAudioTxClicked` does the same to the remote address. Ctrl+Z after either of them cannot reach the loaded text, and even where it works it may take several presses.

Escape is the usual key for abandoning an entry, and `eventFilter` is the natural place to catch it, because the panel already watches the name field there. I need to watch the other five text fields as well. The loop that gives all six fields `selectAllOnFocus` can install the filter too, which keeps the order of the two calls for the name field. I test the key with `matches(QKeySequence::Cancel)`, so the platform's own cancel key counts and a modified Escape is not taken by mistake. Subclassing `QLineEdit` would also work, but the loaded values belong to the panel, so a subclass would need them passed in after each load.

To restore a field I select its whole text and call `insert` with the loaded text, instead of calling `setText`. The visible result is the same, but `insert` goes through the undo history, so an Escape pressed by accident can be taken back with Ctrl+Z. An empty loaded text works as well, since inserting an empty string over a selection just deletes the selection. `textChanged` fires either way, so the colouring, the group's tool tip and `checkModified` follow without any further calls.

The remote address needs more care. Take an encoder loaded with `audioTx` 0. The operator picks index 1, and `onAudioTxClicked` changes the caption to "Multicast IP:" and fills in the record's multicast address. If Escape then restored `m_loadedValues.remoteIp`, the decoder's address would appear under the multicast caption. When the role is Encoder and the current index differs from the loaded one, the right text is therefore the stored address for the chosen type. I move that lookup into a small helper which `onAudioTxClicked` uses too, so the two cannot disagree about which key belongs to which index. The handler still does nothing for other roles, and it still sets the same caption and address.

For a simple case, suppose the name is loaded as "NORTH1" and the operator types "NORTH2". Today the filter has no branch for Escape and passes the key on, so the field keeps "NORTH2". With the new branch the field returns to "NORTH1" and the key is consumed. If the name was the only difference, `checkModified` finds the panel equal to its baseline again and emits `modifiedChanged(false)`. A second Escape finds the text already equal to the loaded one, so nothing is changed and the event goes on to the base class as it does now.

That last point matters for whatever else handles Escape further up. I consume the key only when it has actually restored something. A window-wide Escape shortcut would be handled before the field receives its key press; the main window probably has none, but that still has to be checked. With nothing loaded, `m_loaded` is false and the branch is skipped.

Two smaller effects are acceptable. The group baseline is kept in its `simplified()` form, so Escape restores a group with its blanks normalised, which the comparison treats as the same group anyway. A name stored in lower case comes back in lower case, but the existing focus-out rule upper-cases it again when the operator leaves the field. That rule applies today to anyone who merely tabs through, and I leave it alone.

I limit this to the text fields. A list, a check box or a scroll bar shows its choices or range and can be set back in one or two actions, whereas a typed address has to be remembered exactly. The comment above `eventFilter` says the event is never consumed, which will no longer hold for every event, so it has to be reworded.

A test should load an encoder, type into each of the six fields, send Escape, and expect the loaded text and `isModified()` false. It should also edit two fields and check that Escape in one leaves the other as typed. For the remote address it should choose the other TX type through the list's `activated` signal, type over the address, and expect the record's address for that type after Escape. One last check is that undo after Escape brings the typed text back.

@@ -23,6 +23,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -106,6 +107,26 @@
     if (stretch)
         layout->addStretch();
     return holder;
+}
+
+// Puts `text` back into the field and tells whether that changed anything. The text is inserted
+// over the selection rather than set, because setText would clear the undo history: Ctrl+Z still
+// brings back what was typed.
+bool restoreText(QLineEdit *edit, const QString &text)
+{
+    if (edit->text() == text)
+        return false;
+    edit->selectAll();
+    edit->insert(text);
+    return true;
+}
+
+// The address the stored record holds for an Encoder's TX type: the multicast key's or the remote
+// one's.
+QString storedTxAddress(const store::ElementDatabase &database, const QString &mac, bool multicast)
+{
+    const char *key = multicast ? store::key::multi : store::key::remote;
+    return database.element(store::Encode_MAC(mac)).value(key);
 }
 
 // setLoaded puts this text back except when a removal notice from showRemoved must stay.
@@ -327,10 +348,12 @@
         widgets::showFieldValidity(m_txtElementGroup, store::groupFromInput(m_txtElementGroup->text(), &problem).has_value());
         m_txtElementGroup->setToolTip(problem.isEmpty() ? QString::fromLatin1(kGroupTip) : problem);
     });
-    for (QLineEdit *field : {m_txtElementName, m_txtElementGroup, m_txtElementIP, m_txtElementMask, m_txtElementGW, m_txtRemoteIP})
+    // The fields are watched so eventFilter can put the loaded text back on Escape, and upper-case
+    // the name when focus leaves it.
+    for (QLineEdit *field : {m_txtElementName, m_txtElementGroup, m_txtElementIP, m_txtElementMask, m_txtElementGW, m_txtRemoteIP}) {
         widgets::selectAllOnFocus(field);
-    // The name field is watched so eventFilter can upper-case it when focus leaves.
-    m_txtElementName->installEventFilter(this);
+        field->installEventFilter(this);
+    }
 
     // Every control that "Save changes" reads marks the panel when it moves away from the load.
     for (QLineEdit *field : {m_txtElementName, m_txtElementGroup, m_txtElementIP, m_txtElementMask, m_txtElementGW, m_txtRemoteIP})
@@ -385,13 +408,32 @@
 }
 
 // Upper-cases the name when focus leaves it. setText runs only on a real difference, and its
-// textChanged then reaches checkModified. The event is passed on, never consumed.
+// textChanged then reaches checkModified. The focus event is passed on, never consumed. Escape in
+// a text field puts the loaded text back, and is consumed only when that changed the field.
 bool PropertiesPanel::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_txtElementName && event->type() == QEvent::FocusOut) {
         const QString upper = m_txtElementName->text().toUpper();
         if (upper != m_txtElementName->text())
             m_txtElementName->setText(upper);
+    }
+    if (m_loaded && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+        // Once another TX type is chosen, the loaded address belongs to the type left behind; the
+        // record's address for the chosen type is the one to go back to.
+        const int tx = m_cmbAudioTX->currentIndex();
+        const bool otherTx = m_role == snmp::catalogue::Role::Encoder && tx != m_loadedValues.audioTx;
+        const QString remote = otherTx ? storedTxAddress(m_station.database(), m_mac, tx >= 1)
+                                       : m_loadedValues.remoteIp;
+        const std::pair<QLineEdit *, QString> fields[] = {
+            {m_txtElementName, m_loadedValues.name}, {m_txtElementGroup, m_loadedGroup},
+            {m_txtElementIP, m_loadedValues.ip},     {m_txtElementMask, m_loadedValues.mask},
+            {m_txtElementGW, m_loadedValues.gw},     {m_txtRemoteIP, remote},
+        };
+        for (const auto &[field, text] : fields) {
+            if (watched == field && restoreText(field, text))
+                return true;
+        }
     }
     return QGroupBox::eventFilter(watched, event);
 }
@@ -476,12 +518,9 @@
 {
     if (m_role != snmp::catalogue::Role::Encoder)
         return;
-    const QString section = store::Encode_MAC(m_mac);
-    const store::ElementDatabase &database = m_station.database();
     const bool multicast = m_cmbAudioTX->currentIndex() >= 1;
-    const char *key = multicast ? store::key::multi : store::key::remote;
     m_Label7->setText(multicast ? QStringLiteral("Multicast IP:") : QStringLiteral("Decoder IP:"));
-    m_txtRemoteIP->setText(database.element(section).value(key));
+    m_txtRemoteIP->setText(storedTxAddress(m_station.database(), m_mac, multicast));
 }
 
 // The layout is redone only when the role or the caption differs from what is shown.
